Stream values in CHeaderValue copy their content carelessly. When a write fails partway through appending one stream to another, later pieces are still written, so the result has a hole in the middle. Appending also leaves the source stream at a different position, although copies of a value share it, and reading even a tiny raw field allocates a 64 KB buffer. An append should keep an unbroken beginning of the source, leave the source's position as it was, and cost memory in proportion to small content. Switching a value to a stream should leave the old value intact if no stream can be created.

The most serious problem is in how AppendStream and WriteToStream work together. WriteToStream returns void, and when a Write fails or writes nothing it simply returns. Its comment promises that the bytes written so far stay and the rest is dropped. That holds for one call, but AppendStream calls it once per piece and has no way to learn that a piece failed.

Take a source of 150000 bytes, which AppendStream reads as pieces of 65536, 65536 and 18928. Suppose the target refuses the second piece and accepts the third. Under the present lines the target gains 65536 + 18928 = 84464 bytes, and the 65536 bytes that belong between those two pieces are missing. With the new lines the loop ends at the failed piece, and the target gains the first 65536 bytes, which are a true prefix of the source.

Truncated content is something a reader can recognise, whereas content with a gap looks complete. I don't want to report the failure further up, because Append has no channel for it and its callers expect silence. Stopping the copy is enough to make the existing comment true for whole streams as well.

WriteToStream is a declared member, so I keep its signature and move the writing loop into a file-local WriteAtEnd that returns whether every byte was written. WriteToStream calls it and ignores the answer, as the text and single-character appends have no further piece to hold back. AppendStream calls WriteAtEnd directly and stops on false. The seek to the end before each piece stays, and so does the split into writes of at most 1 GiB.

The second problem is the source's position. StreamBytes remembers where the stream stood and puts it back, and its comment gives the reason: the stream may be shared with copies of the value or with a caller's object. AppendStream reads a stream that may be shared in just the same way, yet it rewinds the source and leaves it wherever the last read ended. Being the right-hand side of an append should not move a stream that another value also reads.

The third problem is cost. Both functions allocate a vector of kStreamCopyChunk bytes for each read, so StreamBytes on a 20-byte raw field zero-fills 65536 bytes to fetch 20. The decoder sink calls StreamBytes on raw members just to see whether they hold more than blanks, so small reads are an ordinary case. StreamBytes even seeks to the end and receives the size, but then never uses it.

All three reading loops, two in AppendStream and one in StreamBytes, do the same job, so I put it in one small class, StreamContentReader. It notes the current position, measures the length, rewinds, hands out pieces, and restores the position in its destructor. The buffer size is the measured length clamped between 256 and 65536. The 20-byte field then costs a 256-byte buffer, and the 150000-byte stream still passes in the same three pieces.

The measured length decides only the buffer size, never how much is read. The loop still runs until a read fails or yields nothing, so a stream that reports a wrong length is still read to its end, only in smaller or larger pieces. A stream that cannot seek to its end gets the full 65536-byte buffer. If none of its seeks work, it is read from where it stands, as AppendStream does today. I don't reserve the result string from the length, because a foreign stream could report a huge number.

The buffer is allocated on the first Next call and not in the constructor. If that allocation throws, the reader is already fully constructed, so its destructor still puts the position back. The same applies when growing the result string throws, a case in which StreamBytes today leaves the stream partway through.

Appending a stream to itself keeps its special case. The content must be gathered completely before any of it is written, otherwise the reads would chase the growing end. I considered alternating reads and writes at explicit offsets to avoid the temporary copy, but that depends on seeks working reliably in a caller's own stream. The gathering goes through the new ReadWholeStream, which StreamBytes also uses, and its reader is gone before the write starts. Appending "abc" to itself still gives "abcabc".

The places that put a stream into a value deserve the same care. SetKind resets the value, sets the tag and only then creates the memory stream. Creating it allocates, so it can probably throw, and the value would then be left with kind Stream and no stream, a state in which WriteToStream drops everything. Creating the stream before Reset leaves the old value whole in that case. SetFromVariantValue does more needless work: for every object it builds a memory stream first and releases it again once QueryInterface supplies the caller's. I query first, create a memory stream only when the object is null or offers no IStream, and then reset. The outcome for those objects is the same as now.

In Assign the extra reference on the source's stream is held in a raw pointer while strings and maps are copied, so a copy that throws would leak it. For a Stream source, little besides the zone string is copied there, so this rarely matters, but CComPtr expresses the ownership directly and makes the final Release unnecessary. Detach passes the reference to the field without touching the count. It still has to be taken before Reset, for the reason that the comment there already gives.

Tests should use a small fake IStream that can fail a chosen Write and that records its position. One should fail the second write of a 150000-byte append and expect exactly the first 65536 bytes in the target. Another should place the source at some offset, append it, and expect the same offset afterwards with the full content copied. Self-append, an empty source, and lengths of 255, 256, 65536 and 65537 would cover the edges of the buffer sizing. For SetFromVariantValue, a null object should still give an empty, writable stream, and an object with IStream should receive later appends.

A caller can notice two things: a source stream keeps its position, and an append whose write fails ends there. The only code that could depend on the former is something that expects the source to stand at its end after an append, which is unlikely but worth a quick check among the stream users.

@@ -3,6 +3,7 @@
 // CHeaderValueParameters.cpp.
 #include "model/CHeaderValue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/CISSHelper.h"
@@ -16,9 +17,83 @@
 // body still grows geometrically.
 constexpr ULONG kValueStreamIncrement = 256;
 constexpr ULONG kValueStreamFactor = 1;
-// One heap buffer of this size serves each whole-stream read, so a stream of 150000 bytes can pass
-// as pieces of 65536, 65536 and 18928, followed by a read of 0 that ends the loop.
+// Each whole-stream read uses one heap buffer, sized to the content between these two bounds. A raw
+// field of 20 bytes costs a buffer of 256, while a stream of 150000 bytes can pass as pieces of
+// 65536, 65536 and 18928, followed by a read of 0 that ends the loop.
+constexpr ULONG kStreamCopyMinimum = 256;
 constexpr ULONG kStreamCopyChunk = 65536;
+// Write takes a ULONG count, so a larger size_t is split into pieces of at most 1 GiB: 2.5 GiB
+// goes out as 1, 1 and 0.5.
+constexpr ULONG kStreamWriteChunk = 0x40000000;
+
+// Hands out the whole content of a stream in pieces, from its start and wherever it stood. The
+// stream may be shared with copies of a value or with a caller's object, so the destructor puts
+// the position found on entry back. The source must outlive the reader, which takes no reference.
+class StreamContentReader {
+ public:
+  explicit StreamContentReader(IStream* source) : m_source(source) {
+    m_source->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &m_entryPos);
+    // The length only chooses the buffer size. Next reads until the stream gives nothing more, so
+    // a wrong length does no harm, and a stream that cannot tell keeps the full chunk.
+    ULARGE_INTEGER length{};
+    if (SUCCEEDED(m_source->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &length)))
+      m_pieceSize = static_cast<ULONG>(
+          std::clamp<ULONGLONG>(length.QuadPart, kStreamCopyMinimum, kStreamCopyChunk));
+    m_source->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  }
+  ~StreamContentReader() {
+    m_source->Seek(MakeLargeInteger(static_cast<LONGLONG>(m_entryPos.QuadPart)), STREAM_SEEK_SET,
+                   nullptr);
+  }
+
+  StreamContentReader(const StreamContentReader&) = delete;
+  StreamContentReader& operator=(const StreamContentReader&) = delete;
+
+  // Fetches the next piece. A read error ends the content like the end of the stream does.
+  bool Next() {
+    // Allocated here and not in the constructor: if this throws, the destructor still runs and
+    // restores the position.
+    if (m_buffer.empty()) m_buffer.resize(m_pieceSize);
+    m_size = 0;
+    return SUCCEEDED(m_source->Read(m_buffer.data(), m_pieceSize, &m_size)) && m_size != 0;
+  }
+
+  // The piece fetched last, valid until the next call of Next.
+  const char* data() const { return m_buffer.data(); }
+  ULONG size() const { return m_size; }
+
+ private:
+  IStream* m_source;
+  ULARGE_INTEGER m_entryPos{};
+  ULONG m_pieceSize = kStreamCopyChunk;
+  ULONG m_size = 0;
+  std::vector<char> m_buffer;
+};
+
+// After a read error the bytes gathered so far are returned.
+std::string ReadWholeStream(IStream* source) {
+  std::string out;
+  StreamContentReader reader(source);
+  while (reader.Next()) out.append(reader.data(), reader.size());
+  return out;
+}
+
+// Returns whether all the bytes were written. When a write fails or makes no progress, the bytes
+// written so far stay, and a caller with more to write must stop, or it would leave a gap.
+bool WriteAtEnd(IStream* target, const void* bytes, size_t count) {
+  // Appends go to the end even when a read or a text conversion moved the positions.
+  target->Seek(MakeLargeInteger(0), STREAM_SEEK_END, nullptr);
+  const char* p = static_cast<const char*>(bytes);
+  while (count > 0) {
+    // The loop advances by what was really written, so a short write continues where it stopped.
+    ULONG chunk = count > kStreamWriteChunk ? kStreamWriteChunk : static_cast<ULONG>(count);
+    ULONG written = 0;
+    if (FAILED(target->Write(p, chunk, &written)) || written == 0) return false;
+    p += written;
+    count -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,10 +270,11 @@
   // Copy the children first: other may be one of our own descendants.
   CHeaderValueList children;
   if (other.kind == HeaderValueKind::List) children = other.list;
-  IStream* otherStream = other.kind == HeaderValueKind::Stream ? other.stream : nullptr;
-  // Taken before Reset, because our own Release, or the destruction of a child that is other,
-  // could otherwise drop the last reference.
-  if (otherStream) otherStream->AddRef();
+  // This reference is taken before Reset, because our own Release, or the destruction of a child
+  // that is other, could otherwise drop the last one. The smart pointer gives it back if one of
+  // the copies below throws.
+  CComPtr<IStream> sharedStream;
+  if (other.kind == HeaderValueKind::Stream) sharedStream = other.stream;
   HeaderValueKind k = other.kind;
   uint8_t f = other.flag;
   LONG n = other.number;
@@ -229,10 +305,10 @@
       zone = std::move(z);
       break;
     case HeaderValueKind::List: list = std::move(children); break;
-    case HeaderValueKind::Stream: stream = otherStream; otherStream = nullptr; break;
+    // The field takes over the reference, so the count does not change here.
+    case HeaderValueKind::Stream: stream = sharedStream.Detach(); break;
     default: break;
   }
-  if (otherStream) otherStream->Release();
   return *this;
 }
 
@@ -263,11 +339,13 @@
 }
 
 // Leaves an empty value of the given kind, ready for Append. Only Stream needs more than the tag:
-// it gets a fresh memory stream.
+// it gets a fresh memory stream. That stream is made before the reset, so a failure to create it
+// leaves the old value whole and never a Stream value without a stream.
 void CHeaderValue::SetKind(HeaderValueKind k) {
+  IStream* fresh = k == HeaderValueKind::Stream ? CreateHeaderValueStream() : nullptr;
   Reset();
   kind = k;
-  if (k == HeaderValueKind::Stream) stream = CreateHeaderValueStream();
+  stream = fresh;
 }
 
 void CHeaderValue::SetNumber(LONG value) {
@@ -371,18 +449,18 @@
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-      IUnknown* unk = v.punkVal;
-      // Creates an empty memory stream first, so an object that is null or has no IStream still
-      // yields a usable Stream value.
-      SetKind(HeaderValueKind::Stream);
-      IStream* caller = nullptr;
-      if (unk && SUCCEEDED(unk->QueryInterface(IID_IStream, reinterpret_cast<void**>(&caller))) &&
-          caller) {
-        stream->Release();
-        // QueryInterface already added the reference that this field will release, so no further
-        // AddRef is due. From here on, appends write into the caller's own stream.
-        stream = caller;
-      }
+      // QueryInterface already adds the reference that the stream field will release, so no
+      // further AddRef is due.
+      IStream* target = nullptr;
+      if (FAILED(QueryInterfaceAs(v.punkVal, &target))) target = nullptr;
+      // An object that is null or has no IStream still yields a usable Stream value, with an empty
+      // memory stream.
+      if (!target) target = CreateHeaderValueStream();
+      // The stream is in hand before the old contents go. If it is the caller's own, appends write
+      // into it from here on.
+      Reset();
+      kind = HeaderValueKind::Stream;
+      stream = target;
       return;
     }
     default: return;
@@ -408,46 +486,27 @@
 // far stay and the rest is dropped.
 void CHeaderValue::WriteToStream(const void* bytes, size_t count) {
   if (!stream || count == 0) return;
-  // Appends go to the end even when a read or a text conversion moved the positions.
-  LARGE_INTEGER zero = MakeLargeInteger(0);
-  stream->Seek(zero, STREAM_SEEK_END, nullptr);
-  const char* p = static_cast<const char*>(bytes);
-  while (count > 0) {
-    // Write takes a ULONG count, so a larger size_t is split into pieces of at most 1 GiB: 2.5 GiB
-    // goes out as 1, 1 and 0.5. The loop then advances by what was really written, so a short
-    // write continues where it stopped.
-    ULONG chunk = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-    ULONG written = 0;
-    if (FAILED(stream->Write(p, chunk, &written)) || written == 0) return;
-    p += written;
-    count -= written;
-  }
-}
-
+  WriteAtEnd(stream, bytes, count);
+}
+
+// Appends the whole content of other, wherever it stood, and leaves its position as it was. Like
+// WriteToStream it reports nothing: after a failed write our stream ends with an unbroken
+// beginning of other's content.
 void CHeaderValue::AppendStream(IStream* other) {
   if (!other || !stream) return;
-  std::vector<char> buffer(kStreamCopyChunk);
-  // Rewinds so that the whole content is appended, wherever other stood. Its position is not
-  // restored afterwards.
-  other->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
   // Copies of a value share their stream, so this can happen between two different values.
   // Alternating reads and appends on one stream would let each append disturb the position and the
   // end that the reads depend on.
   if (other == stream) {
     // Appending a stream to itself: copy the bytes first, then write them once.
-    std::string bytes;
-    for (;;) {
-      ULONG got = 0;
-      if (FAILED(other->Read(buffer.data(), kStreamCopyChunk, &got)) || got == 0) break;
-      bytes.append(buffer.data(), got);
-    }
+    const std::string bytes = ReadWholeStream(other);
     WriteToStream(bytes.data(), bytes.size());
     return;
   }
-  for (;;) {
-    ULONG got = 0;
-    if (FAILED(other->Read(buffer.data(), kStreamCopyChunk, &got)) || got == 0) break;
-    WriteToStream(buffer.data(), got);
+  StreamContentReader reader(other);
+  while (reader.Next()) {
+    // Going on after a failed piece would put later bytes where the lost ones belong.
+    if (!WriteAtEnd(stream, reader.data(), reader.size())) return;
   }
 }
 
@@ -543,24 +602,9 @@
 }
 
 std::string CHeaderValue::StreamBytes() const {
-  std::string out;
-  if (kind != HeaderValueKind::Stream || !stream) return out;
-  ULARGE_INTEGER pos{}, size{};
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &pos);
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &size);
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-  std::vector<char> buffer(kStreamCopyChunk);
-  for (;;) {
-    ULONG got = 0;
-    // A read error ends the loop like the end of the stream does, and the bytes gathered so far
-    // are returned.
-    if (FAILED(stream->Read(buffer.data(), kStreamCopyChunk, &got)) || got == 0) break;
-    out.append(buffer.data(), got);
-  }
-  // The stream may be shared with copies of this value or with a caller's object, so the position
-  // found on entry is put back.
-  stream->Seek(MakeLargeInteger(static_cast<LONGLONG>(pos.QuadPart)), STREAM_SEEK_SET, nullptr);
-  return out;
+  if (kind != HeaderValueKind::Stream || !stream) return std::string();
+  // The position found on entry is put back, even when gathering the bytes throws.
+  return ReadWholeStream(stream);
 }
 
 // The result has the kind of left and follows the Append rules: Number 2 + Number 3 gives 5, while
